UploadTextures keeps the video surfaces it already has and only copies their contents again. It does not consider that the platform may have lost a surface in the meantime, for example because another program took the screen. The copy then fails and the program ends in an assertion, although the texture's bitmap is still in memory. For textures that have a video surface, an upload should bring lost surfaces back and show the right picture again. If a surface cannot be brought back, the program should still stop with an assertion, for 3D textures too. Uploads without a loss should behave as before.

The comment above UploadTextures says that video surfaces already present are kept and that only their contents are copied again. That makes a second upload cheap, but it assumes that a kept surface is still usable. DirectDraw surfaces can be lost: the object stays, its memory is gone, and operations on it fail until Restore succeeds. The upload loop checks only whether t->VideoSurface is null, and a lost surface is not null.

The consequence is clearest for textures that are not 3D. They go through one BltFast call, and any result other than DD_OK leads to Assertion(1867, Source). A lost source or target probably makes BltFast return DDERR_SURFACELOST, so a condition that the platform expects programs to handle ends the program. At that moment everything needed for recovery is at hand: the bitmap, the kind in the record, and both surface objects.

Restoring the video surface alone is not enough. The platform's own description of LoseAllSurfaces says that every surface becomes lost, so the system-memory copy that feeds the blit has to be expected among them. Restore brings back the memory but promises nothing about the pixels. A restored system surface must therefore be written again from the bitmap before anything is copied out of it. The video surface needs no such step, because the upload overwrites it completely anyway.

The code that writes those pixels currently sits in the second pass of LoadTextures, directly after the CreateSurface call that asserts with 1710. It converts the bitmap when source->Kind differs from t->Kind, locks the surface, copies row by row, and unlocks. It uses only the texture record and never the mode argument. I can therefore turn it into a file-local function, FillSystemSurface, that takes just the sTexture, and call it from both places. LoadTextures still creates the surface itself and then calls the function at the same point.

The second new function is RestoreLost. It returns false for a null surface or one that is not lost, without touching it. For a lost surface it calls Restore, asserts when that does not return DD_OK, and otherwise returns true. The return value tells the caller that the contents have to be written again, so the upload needs only one condition: if RestoreLost returns true for the system surface, call FillSystemSurface. For the video surface the result can be ignored.

Another way would be to let the caller run LoadTextures again after a loss. That needs the display mode as an argument and creates a system surface for every texture again, although the existing objects can simply be restored. Duplicating the copy loop inside UploadTextures would also work, but then the pitch handling and the conversion would exist twice and could drift apart. I prefer one function with two callers.

I also considered reacting to the failure, that is, checking the BltFast result for DDERR_SURFACELOST and retrying. That helps only the textures that reach the blit, while the 3D branch above it ends with its own continue. Asking IsLost before the branch covers both usages with the same two calls. It also keeps the meaning of Assertion 1867 simple: both surfaces have been checked just before, so a failure there is no longer an old loss.

The position in the loop matters. The calls come after the line that skips textures without a video surface, so textures of kind KindMono that are not 3D stay skipped, as the function's comment says. They come after the creation block, so a video surface created in this same pass is simply found not lost. They come before the test for Texture3D, so the 3D path also starts from a filled system surface and a restored target.

Take a texture 5 pixels wide and 3 high in kind 0565, uploaded once, after which every surface is lost. Today the second upload finds t->VideoSurface set, goes straight to the blit with the area 0, 0, 5, 3, probably gets DDERR_SURFACELOST, and stops with assertion 1867. With the change the system surface is restored and refilled first. The bitmap's pitch is 16 bytes, because its rows are padded to that size; if the surface's pitch were 12, row would be 12, and three rows would be written at offsets 0, 12 and 24. Then the video surface is restored, and the blit copies the whole picture.

A second case is a loss during loading, just before the Lock in the copy loop. The pointer p then stays null, the copy is skipped, and LoadTextures finishes without any message. Today the following upload would take its picture from a lost surface. With the change that upload sees IsLost on the system surface, restores it and writes the rows it never received. When nothing is lost, both RestoreLost calls return false, and the upload performs no additional lock, conversion or restore.

Some behaviour moves along unchanged. FillSystemSurface keeps the rule that a lock without a pointer skips the copy, and it still copies the narrower of the two pitches per row. The halving of the height per level stays too, and its comment has to say now that LoadTextures sets Levels to 1, because "above" would no longer point at that code. The converted bitmap is still deleted once its rows are copied.

A failed Restore is treated like the other platform failures here, with an assertion under its own number, 1820, so that it can be told apart from a failed blit. For a 3D texture this is a stop at a point where the loop has no check today, but drawing with a texture whose memory is gone would be worse. The refill also relies on t->Bitmap still being the image that was loaded. The record owns a bitmap loaded from Name, so this probably holds as long as the system surface exists.

One thing still has to be checked: whether the driver's handling of a lost screen already restores textures before it calls UploadTextures. If it does, IsLost is false by then and the new calls do nothing, so the two do not conflict. The surface objects themselves stay the same through a restore, which should keep the handle of a 3D texture valid as well, since the platform gives the same surface the same handle for as long as it lives.

A test should load and upload a texture whose bitmap kind differs from the mode's kind, keep a copy of the video surface's memory, call LoseAllSurfaces, and upload again. It should then find neither surface lost, the same surface pointers, and identical rows in video memory. The same sequence is worth running for a Texture3D texture. A further case can use the LoseOnLock fault during LoadTextures and expect the next upload to deliver the picture. Finally, two uploads in a row without any loss should give the same contents and the same LiveSurfaceCount.

@@ -1,5 +1,6 @@
 // Display textures: loaded, converted to the screen's kind, copied to a
-// system-memory surface, then to video memory for the blitter.
+// system-memory surface, then to video memory for the blitter. Surfaces the
+// platform lost are restored and filled again by the next upload.
 #include <cstring>
 
 #include "framework/system/driver.h"
@@ -15,6 +16,49 @@
 void ReleaseRef(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Brings a lost surface back. True when it was lost: its memory is there again, but its contents
+// must be written anew. A null surface, or one that is not lost, is left alone.
+bool RestoreLost(DDSurface* surface) {
+  if (!surface || !surface->IsLost()) return false;
+  if (surface->Restore() != DD_OK) Assertion(1820, Source);
+  return true;
+}
+
+// Fills the texture's system-memory surface row by row from its bitmap, converting the bitmap
+// first when its kind differs from the texture's. Size, kind and levels come from the record.
+void FillSystemSurface(sTexture* t) {
+  sBitmap* source = t->Bitmap;
+  sBitmap* converted = nullptr;
+  // The converted copy serves only this texture and is deleted once its rows are copied.
+  if (source->Kind != t->Kind) {
+    converted = new sBitmap;
+    converted->Create(t->Width, t->Height, t->Kind, t->Levels);
+    const sBlitRect all{0, 0, 0, 0, t->Width, t->Height};
+    converted->Convert(source, &all);
+    source = converted;
+  }
+  int height = t->Height;
+  for (int level = 0; level < t->Levels; ++level) {
+    // p starts null, so a lock that yields no pointer skips the copy.
+    uint8_t* p = nullptr;
+    int pitch = 0;
+    t->SystemSurface->Lock(&p, &pitch, 0);
+    if (p) {
+      // Copies the narrower of the two pitches per row, so neither buffer is overrun when the
+      // surface's pitch differs from the bitmap's.
+      const int row = pitch < source->Pitch[level] ? pitch : source->Pitch[level];
+      for (int y = 0; y < height; ++y)
+        std::memcpy(p + static_cast<ptrdiff_t>(pitch) * y, source->Pixels[level] + source->Pitch[level] * y,
+                    static_cast<size_t>(row));
+    }
+    t->SystemSurface->Unlock();
+    // Each further level has half the height, at least 1 (5, 2, 1); LoadTextures sets Levels to 1,
+    // so the loop runs once.
+    height = height / 2 > 0 ? height / 2 : 1;
+  }
+  delete converted;
 }
 }  // namespace
 
@@ -63,41 +107,14 @@
     }
     if (DD().DirectDraw2->CreateSurface(desc, &t->SystemSurface) != DD_OK) Assertion(1710, Source);
 
-    sBitmap* source = t->Bitmap;
-    sBitmap* converted = nullptr;
-    // The converted copy serves only this texture and is deleted once its rows are copied.
-    if (source->Kind != t->Kind) {
-      converted = new sBitmap;
-      converted->Create(t->Width, t->Height, t->Kind, t->Levels);
-      const sBlitRect all{0, 0, 0, 0, t->Width, t->Height};
-      converted->Convert(source, &all);
-      source = converted;
-    }
-    int height = t->Height;
-    for (int level = 0; level < t->Levels; ++level) {
-      // p starts null, so a lock that yields no pointer skips the copy.
-      uint8_t* p = nullptr;
-      int pitch = 0;
-      t->SystemSurface->Lock(&p, &pitch, 0);
-      if (p) {
-        // Copies the narrower of the two pitches per row, so neither buffer is overrun when the
-        // surface's pitch differs from the bitmap's.
-        const int row = pitch < source->Pitch[level] ? pitch : source->Pitch[level];
-        for (int y = 0; y < height; ++y)
-          std::memcpy(p + static_cast<ptrdiff_t>(pitch) * y, source->Pixels[level] + source->Pitch[level] * y,
-                      static_cast<size_t>(row));
-      }
-      t->SystemSurface->Unlock();
-      // Each further level has half the height, at least 1 (5, 2, 1); with Levels set to 1 above,
-      // the loop runs once.
-      height = height / 2 > 0 ? height / 2 : 1;
-    }
-    delete converted;
+    FillSystemSurface(t);
   }
 }
 
-// Video surfaces already present are kept, and only their contents are copied again. Textures of
-// kind KindMono that are not 3D get no video surface and are skipped.
+// Video surfaces already present are kept, and only their contents are copied again; one that was
+// lost is restored before the copy. A lost system surface is restored as well and filled again
+// from the bitmap. Textures of kind KindMono that are not 3D get no video surface and are skipped,
+// lost or not.
 void sWinDriver::UploadTextures() {
   for (int i = 0; i < TextureCount; ++i) {
     sTexture* t = Textures[i];
@@ -117,6 +134,10 @@
       }
     }
     if (!t->VideoSurface) continue;
+    // The source comes first: a restored system surface has no picture until it is filled again.
+    // The video surface needs no filling, as the copy below overwrites all of it.
+    if (RestoreLost(t->SystemSurface)) FillSystemSurface(t);
+    RestoreLost(t->VideoSurface);
     if (t->Usage == Texture3D) {
       // The video texture loads the system one; the handle names it for the device.
       D3DTexture *from = nullptr, *to = nullptr;
@@ -131,7 +152,8 @@
       continue;
     }
     const DDRect all{0, 0, t->Width, t->Height};
-    // Textures that are not 3D copy the whole system surface in one blit and assert when it fails.
+    // Textures that are not 3D copy the whole system surface in one blit. Lost surfaces were
+    // restored above, so a blit that still fails asserts.
     if (t->VideoSurface->BltFast(0, 0, t->SystemSurface, all, DDBLTFAST_WAIT) != DD_OK) Assertion(1867, Source);
   }
 }
